Several save tests claim more in their comments than they check. The overwrite and read-only tests read the first recorded prompt without making sure that one exists. Where a test saves twice, the questions of the second save go unchecked. The read-only test does not check the content after a No, and after a Yes it checks only the file's size. An answer that no question takes also goes unnoticed.

These tests should check the prompts of each save and the exact bytes left behind. They should also cover replacing a longer file, so that a regression fails clearly.

The weak spot is how these tests use the prompter's record. `prompter_.asked` collects messages over the whole test, while several tests run `Save` twice. The overwrite and read-only tests then look only at `prompter_.asked[0]`, which belongs to the first save. Whatever the second save asks is not compared with anything.

Reading `asked[0]` has a second problem. Neither of those two tests checks that the vector holds an entry. If a regression made `SaveConsoleText` replace a file silently, the outcome expectation would fail, but `EXPECT_EQ` lets the test go on. It would then index an empty vector, which is undefined behaviour. The regression would probably show up as a crash of the test binary instead of a clear message about a missing question.

The read-only test has the widest gap between its comments and its checks. One comment says that a No leaves both the attribute and the content as they were, but only `IsReadOnly` is checked. Another says that the Yes writes the same six bytes as a fresh Unicode save, but only `Read("\\ro.txt").size()` is compared with `6u`. A file holding `"old"` twice, `"oldold"`, is also six bytes long, so it passes the present size check. Compared with the real bytes FF FE 61 00 62 00, it fails.

Scripted answers can also hide a mistake. The prompter takes queued answers in order and then falls back to the default answer of the request. If a test queues two answers and only one question is asked, the spare answer simply stays in the queue. I want that to be a failure, because such a test was written for a question that no longer appears.

I solve the first problem with a small fixture helper, `TakeQuestions`, which returns the texts recorded so far and clears the record. Each save can then be followed by a comparison with exactly the questions it should have asked. The alternative is to keep the running record and compare it with a growing list, or to index `asked[1]` after a size check. That ties the expectations for the second save to how many prompts came before it, and it becomes harder to read with every save added.

For the leftover answers I override `TearDown` in `SaveTextTest`, expect the queue to be empty, and then call the base `TearDown`, which still has to remove the temporary root. Putting the check there means no test can forget it. It sees only what is queued at the end, so an answer that is overwritten by a later assignment escapes it. The comparison made right after each save covers that case in the tests that answer two saves. I keep the check in this fixture and out of `BrowserTest`, since other suites may queue answers on a different understanding.

The expected bytes of the default text deserve one definition as well. They contain zero bytes, so the explicit length of 6 matters, and repeating the literal invites someone to leave it out. `UnicodeAb` holds that string once for the checks I am touching.

In the lost-characters test, the No save and the Yes save should ask the same single question about U+D55C. Comparing a whole vector replaces the size assertion and the indexed text check without losing either, because an empty or longer list fails the comparison. After the Yes the file still has to read `x?y`.

The folder tests gain a follow-up save each. Once `\A\B\log.txt` is saved, a second file in the same folder should ask nothing. After a Yes for `\A` and a No for `\A\B`, the present test checks the folders but not the two questions that led there. The new lines compare both questions, then save again with a single Yes. Because `\A` already exists, the only question expected is the one about `\A\B`, and the file must then hold the six bytes. This also gives practical evidence that the folder kept after the No is usable.

The test for a name that is already a folder benefits from a similar step. It compares the refusal message today but says nothing about the state of `\out` afterwards. Saving `\out\in.txt` without any prompt shows that `\out` is still a folder, which a plain existence check would not tell.

For the overwrite test I assert that there is one recorded prompt before reading its default answer. That must be `ASSERT_EQ`, because the next line indexes the vector. I then add a save with no answer queued. The scripted prompter returns the request's default, which is No, so the outcome is `Stay` and the file still reads `"old"`. The existing comment says that accepting the default keeps the old file, and this makes it a tested fact.

Overwriting has one more gap. The old content is `"old"`, three bytes, and the new content is six, so a writer that failed to truncate would still produce exactly the right result. If the old file holds `"0123456789"` instead, a writer without truncation would leave the six new bytes followed by `6789`, while a correct one leaves only the six. The interface promises that the file is written anew, so the exact comparison in a separate test is a fair expectation.

In the read-only test, the Yes save must show just the question about clearing the attribute. This follows from the present checks: only one Yes is queued, and an overwrite question after it would get its default No and end in `Stay`, not `Saved`. I also save a third time. By then the attribute is gone, so the ordinary overwrite question for `\ro.txt` is the one to expect, which confirms from the saving side that the file is no longer treated as read-only.

All of this stays within the tests, and the saving code keeps its behaviour. I avoid expectations that the interface does not settle, such as the path returned with `Stay` or the order of the lost-characters and overwrite questions when both apply. The fixture's comment also needs a small correction, since the record now lasts only until `TakeQuestions` takes it.

@@ -15,8 +15,8 @@
 using browser::testing::U;
 
 // Builds the fixture used by every TEST_F below: answers queued in prompter_.answers are handed to
-// the questions in order, and prompter_.asked keeps each message shown, so a test can check both
-// the outcome and what was asked.
+// the questions in order, and prompter_.asked keeps each message shown until TakeQuestions takes
+// it, so a test can check both the outcome and what was asked.
 class SaveTextTest : public browser::testing::BrowserTest {
  protected:
   // Fills one SaveRequest and runs SaveConsoleText through a PromptChannel over the fixture's
@@ -33,6 +33,24 @@
     browser::PromptChannel prompts(prompter_, {});
     return SaveConsoleText(request, prompts);
   }
+
+  // An answer still queued at the end was meant for a question that was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(prompter_.answers.empty()) << "a queued answer was not taken by any question";
+    BrowserTest::TearDown();
+  }
+
+  // Gives the messages shown since the last call, in order, and forgets them, so that a test with
+  // several saves checks the questions of each save on its own.
+  std::vector<std::string> TakeQuestions() {
+    const std::vector<std::string> texts = prompter_.Texts();
+    prompter_.asked.clear();
+    return texts;
+  }
+
+  // The whole file after the default text "ab" was saved as Unicode; the length is explicit
+  // because the bytes contain zeros.
+  static std::string UnicodeAb() { return std::string("\xFF\xFE\x61\x00\x62\x00", 6); }
 };
 
 TEST_F(SaveTextTest, UnicodeIsTheMarkThenUtf16LittleEndian) {
@@ -59,14 +77,16 @@
   // A No to the lost-characters question ends with Stay before any byte is written, so the file is
   // never created.
   EXPECT_EQ(Save("\\lost.txt", u"x\uD55Cy", SaveEncoding::ShiftJis).outcome, SaveOutcome::Stay);
-  ASSERT_EQ(prompter_.asked.size(), 1u);
   // Each character that cannot be held is named as UTF-8 text followed by its code point in
   // parentheses.
-  EXPECT_EQ(prompter_.asked[0].text,
-            PromptText(text::kCharactersLostQuestion, "\xED\x95\x9C (U+D55C)"));
+  const std::vector<std::string> question = {
+      PromptText(text::kCharactersLostQuestion, "\xED\x95\x9C (U+D55C)")};
+  EXPECT_EQ(TakeQuestions(), question);
   EXPECT_FALSE(Exists("\\lost.txt"));
   prompter_.answers = {MessageBoxAnswer::Yes};
   EXPECT_EQ(Save("\\lost.txt", u"x\uD55Cy", SaveEncoding::ShiftJis).outcome, SaveOutcome::Saved);
+  // The second save asks the same question again, and nothing else.
+  EXPECT_EQ(TakeQuestions(), question);
   // After Yes the character that cannot be held is written as a question mark, and its neighbours
   // keep their places.
   EXPECT_EQ(Read("\\lost.txt"), "x?y");
@@ -98,18 +118,32 @@
   // Two missing folders give two questions, outer folder first, each folder made before the next
   // one is asked about.
   EXPECT_EQ(Save("\\A\\B\\log.txt").outcome, SaveOutcome::Saved);
-  EXPECT_EQ(prompter_.Texts(),
+  EXPECT_EQ(TakeQuestions(),
             (std::vector<std::string>{PromptText(text::kCreateFolderQuestion, "\\A"),
                                       PromptText(text::kCreateFolderQuestion, "\\A\\B")}));
   EXPECT_TRUE(Exists("\\A\\B\\log.txt"));
+  EXPECT_EQ(Read("\\A\\B\\log.txt"), UnicodeAb());
+  // Both folders exist now, so another file beside the first is saved without a question.
+  EXPECT_EQ(Save("\\A\\B\\next.txt").outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(TakeQuestions().empty());
+  EXPECT_EQ(Read("\\A\\B\\next.txt"), UnicodeAb());
 }
 
 TEST_F(SaveTextTest, NoToAFolderStopsThereAndKeepsTheFoldersAlreadyMade) {
   prompter_.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
   // The Yes has already made \\A when the No for \\A\\B ends the save, and \\A is left in place.
   EXPECT_EQ(Save("\\A\\B\\log.txt").outcome, SaveOutcome::Stay);
+  EXPECT_EQ(TakeQuestions(),
+            (std::vector<std::string>{PromptText(text::kCreateFolderQuestion, "\\A"),
+                                      PromptText(text::kCreateFolderQuestion, "\\A\\B")}));
   EXPECT_TRUE(Exists("\\A"));
   EXPECT_FALSE(Exists("\\A\\B"));
+  // Saving again asks only about the folder that is still missing.
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(Save("\\A\\B\\log.txt").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(TakeQuestions(),
+            (std::vector<std::string>{PromptText(text::kCreateFolderQuestion, "\\A\\B")}));
+  EXPECT_EQ(Read("\\A\\B\\log.txt"), UnicodeAb());
 }
 
 TEST_F(SaveTextTest, AFileStandingWhereAFolderMustBeIsNamed) {
@@ -127,8 +161,12 @@
   // Saving to the name of a folder is refused with a message and never reaches the overwrite
   // question.
   EXPECT_EQ(Save("\\out").outcome, SaveOutcome::Stay);
-  EXPECT_EQ(prompter_.Texts(),
+  EXPECT_EQ(TakeQuestions(),
             (std::vector<std::string>{PromptText(text::kOutputIsFolder, "\\out")}));
+  // The name still stands for a folder: a file can be saved in it without a question.
+  EXPECT_EQ(Save("\\out\\in.txt").outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(TakeQuestions().empty());
+  EXPECT_EQ(Read("\\out\\in.txt"), UnicodeAb());
 }
 
 TEST_F(SaveTextTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -136,12 +174,31 @@
   prompter_.answers = {MessageBoxAnswer::No};
   EXPECT_EQ(Save("\\out.txt").outcome, SaveOutcome::Stay);
   EXPECT_EQ(Read("\\out.txt"), "old");
-  prompter_.answers = {MessageBoxAnswer::Yes};
-  EXPECT_EQ(Save("\\out.txt").outcome, SaveOutcome::Saved);
-  EXPECT_EQ(Read("\\out.txt"), std::string("\xFF\xFE\x61\x00\x62\x00", 6));
-  EXPECT_EQ(prompter_.asked[0].text, PromptText(text::kOverwriteQuestion, "\\out.txt"));
+  // The count is asserted because the next check reads the first entry.
+  ASSERT_EQ(prompter_.asked.size(), 1u);
   // The overwrite question defaults to No, so accepting the default keeps the old file.
   EXPECT_EQ(prompter_.asked[0].defaultAnswer, MessageBoxAnswer::No);
+  const std::vector<std::string> question = {PromptText(text::kOverwriteQuestion, "\\out.txt")};
+  EXPECT_EQ(TakeQuestions(), question);
+  // With no answer queued the prompter gives the default one.
+  EXPECT_EQ(Save("\\out.txt").outcome, SaveOutcome::Stay);
+  EXPECT_EQ(Read("\\out.txt"), "old");
+  EXPECT_EQ(TakeQuestions(), question);
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(Save("\\out.txt").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(Read("\\out.txt"), UnicodeAb());
+  EXPECT_EQ(TakeQuestions(), question);
+}
+
+TEST_F(SaveTextTest, ReplacingALongerFileLeavesNoneOfItsOldBytes) {
+  // The old file is longer than the six bytes written, so a file that was not emptied first would
+  // keep its tail.
+  Write("\\long.txt", "0123456789");
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(Save("\\long.txt").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(TakeQuestions(),
+            (std::vector<std::string>{PromptText(text::kOverwriteQuestion, "\\long.txt")}));
+  EXPECT_EQ(Read("\\long.txt"), UnicodeAb());
 }
 
 TEST_F(SaveTextTest, AReadOnlyFileIsClearedAndReplacedAfterYes) {
@@ -152,12 +209,21 @@
   // attribute and the content as they were.
   EXPECT_EQ(Save("\\ro.txt").outcome, SaveOutcome::Stay);
   EXPECT_TRUE(IsReadOnly("\\ro.txt"));
+  EXPECT_EQ(Read("\\ro.txt"), "old");
+  const std::vector<std::string> question = {PromptText(text::kClearReadOnlyQuestion)};
+  EXPECT_EQ(TakeQuestions(), question);
   prompter_.answers = {MessageBoxAnswer::Yes};
   EXPECT_EQ(Save("\\ro.txt").outcome, SaveOutcome::Saved);
-  EXPECT_EQ(prompter_.asked[0].text, PromptText(text::kClearReadOnlyQuestion));
+  // One Yes is enough: no overwrite question follows the one about the attribute.
+  EXPECT_EQ(TakeQuestions(), question);
   EXPECT_FALSE(IsReadOnly("\\ro.txt"));
   // The Yes clears the attribute and writes the same six bytes as a fresh Unicode save of "ab".
-  EXPECT_EQ(Read("\\ro.txt").size(), 6u);
+  EXPECT_EQ(Read("\\ro.txt"), UnicodeAb());
+  // The file is an ordinary one from then on, so the next save asks the overwrite question.
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(Save("\\ro.txt").outcome, SaveOutcome::Saved);
+  EXPECT_EQ(TakeQuestions(),
+            (std::vector<std::string>{PromptText(text::kOverwriteQuestion, "\\ro.txt")}));
 }
 
 TEST_F(SaveTextTest, TheProposedNameSkipsExistingOnesUpTo1023) {
